On the emblem, a title too long for the banner is kept on one line and shrunk until it fits the width. A translation much longer than the banner therefore ends up as a thin strip of tiny letters, with most of the banner's height empty above and below it.

Such a title should be set on two centred lines, broken at a space, when that gives larger letters than one line does. Both lines must stay inside the banner. Titles that fit today, and titles without a space, should look as they do now.

The title is drawn by `bannerText`, which knows one way to deal with a long text. It measures the width at the requested size, adds the outline, and if the sum exceeds `maxWidth` it scales the size by `maxWidth / natural`. Nothing is cut off, but the letter size falls in proportion to the length of the title, and the height of the banner plays no part in the decision.

Numbers make this concrete. For an emblem of 1000 by 1000, `emblem` asks for size 130 with the baseline at 855 and a `maxWidth` of 920 minus 120, which is 800. A title whose natural width with outline is 2000 comes out at size 52. The banner is 200 high, so most of it is bare. A second line is the obvious use for that space.

I do not want to break every title that is too wide. Two lines have to share the height, so their size has its own ceiling, and a title that is only a little too long is larger when it stays on one line. The right rule is to work out both sizes and take two lines only when they win. For this I need the fitting computation in a form that accepts several lines, so it becomes `fittingSize`, which keeps the existing formula and takes the smallest result over the lines.

The ceiling comes from the banner's lower edge. The present code treats the point 0.35 of the size above the baseline as the middle of the letters, and it keeps that point fixed while shrinking. I keep the same middle for two lines. With baselines one size apart, the lower baseline lies 0.85 of a size below the middle. Descenders and half the outline come below that, and I estimate them at about 0.3 of a size for ordinary fonts. A reach of 1.2 sizes covers this, so the largest two-line size is the distance from the middle to the lower edge divided by 1.2. The middle sits slightly below the banner's centre, so the upper side has more room than the lower one.

In the example the middle is at 809.5 and the lower edge at 900, which gives a ceiling of about 75.4. If the title of natural width 2000 breaks near its centre, each half easily fits 800 at that size, so the letters grow from 52 to about 75.4. The baselines land near 798.2 and 873.6. A title of natural width 1000 gets size 104 on one line, which beats 75.4, so it stays on one line with its baseline at 845.9, exactly as today.

For the break itself I try every run of spaces and keep the one whose wider line is narrowest, because the wider line is what limits the size. Breaking at the space nearest the middle of the string would be shorter to write, but it counts bytes, and in UTF-8 text with letters of different widths that is a poor measure. The spaces at the break are dropped so that they do not push a line off centre. Leading spaces never count as a place to break, and trailing spaces end the search, so neither line can be blank.

Only the plain space is a break point. A title without one, such as a single long word or a title in a script written without spaces, comes back as one line and is shrunk as before. A no-break space is not a break point either, which gives translators a way to hold two words together. I considered honouring an explicit line break in the manifest's title instead, but then every translation would need a decision by hand, while the generator can measure the font itself.

Drawing needs some care as well. With baselines one size apart, a descender in the upper line can come close to an ascender or accent in the lower one. If each line were stroked and filled in turn, the outline of the lower line could paint over letters of the upper one. I therefore stroke the outlines of both lines as one path first and fill the letters afterwards. Each line gets its own gradient, since one gradient over the block would leave the upper line pale and the lower one dark.

Titles that fit must not shift, even by a rounding error. The baseline correction is written so that both of its terms are zero for a single line at full size, and the line search does not run at all in that case. An empty title also takes that path. For one line, stroking first and then filling the same outline gives the same picture as stroking with the path preserved.

`bannerText` is in the anonymous namespace, so its extra parameter for the lower edge concerns this file alone. In `emblem` the lower edge already exists as the end of the banner's gradient, so I give it a name and use it in both places. If the banner is resized later, the gradient and the title then follow the same value. `std::min` and `std::max` call for `<algorithm>`, and the list of lines calls for `<vector>`.

A test would best render emblems with a real font. It should pin down that a short title and a long single word give the same pixels as before, that a slightly long title stays on one line, and that a title of many words takes two lines with no letter beyond the banner's edges. The factor 1.2 rests on typical font proportions, so the fonts named in the manifest still have to be checked by eye, especially with accented capitals.

@@ -1,6 +1,8 @@
 // Large pictures: the start backgrounds and the emblems.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Art.h"
 #include "Text.h"
@@ -8,26 +10,75 @@
 namespace datagen {
 namespace {
 
-// Text in an outline font, with a dark outline and a gradient fill, centred on (cx, baseline).
-// The title centred on a banner, outlined; a title too long for the banner's width at the given size
-// is drawn smaller (its middle stays where it was), so that no language loses its ends.
+// Proportions of a banner's title, in parts of its letter size.
+constexpr double kOutline = 0.14;  // the outline's width; half of it lies beyond the letters on each side
+constexpr double kMiddle = 0.35;   // from a baseline up to the middle of its letters
+constexpr double kLeading = 1.0;   // from the first baseline to the second
+constexpr double kReach = 1.2;     // from the middle of two lines to below the lower one's descenders
+
+// The largest size, up to the given one, at which every line fits maxWidth with its outline.
+double fittingSize(const std::string& file, const std::vector<std::string>& lines, double size,
+                   double maxWidth) {
+    double fitted = size;
+    for (const std::string& line : lines) {
+        const double natural = textWidth(file, line, size) + size * kOutline;
+        if (natural > maxWidth && natural > 0) fitted = std::min(fitted, size * maxWidth / natural);
+    }
+    return fitted;
+}
+
+// The text broken at the spaces that leave its wider line narrowest; one line if it has none to break at.
+std::vector<std::string> twoLines(const std::string& file, const std::string& text, double size) {
+    std::vector<std::string> best{text};
+    double bestWidth = 0;
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos) break;
+        const std::string first = text.substr(0, at), second = text.substr(next);
+        const double wider = std::max(textWidth(file, first, size), textWidth(file, second, size));
+        if (best.size() == 1 || wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+        at = text.find(' ', next);
+    }
+    return best;
+}
+
+// The title centred on a banner, with a dark outline and a gradient fill. A title too long for maxWidth
+// at the given size is drawn smaller, on one line or on two that end above `lowest`, whichever gives the
+// larger letters; its middle stays where it was, and no language loses its ends.
 void bannerText(cairo_t* cr, const std::string& file, const std::string& text, double cx, double baseline,
-                double size, double maxWidth, Rgb top, Rgb bottom) {
-    // The outline reaches half its width beyond the letters on each side.
-    const double natural = textWidth(file, text, size) + size * 0.14;
-    if (natural > maxWidth && natural > 0) {
-        const double smaller = size * maxWidth / natural;
-        baseline -= (size - smaller) * 0.35;
-        size = smaller;
+                double size, double maxWidth, double lowest, Rgb top, Rgb bottom) {
+    std::vector<std::string> lines{text};
+    double fitted = fittingSize(file, lines, size, maxWidth);
+    if (fitted < size) {
+        const std::vector<std::string> broken = twoLines(file, text, size);
+        const double tallest = std::min(size, (lowest - (baseline - size * kMiddle)) / kReach);
+        const double broader = fittingSize(file, broken, tallest, maxWidth);
+        if (broken.size() > 1 && broader > fitted) {
+            lines = broken;
+            fitted = broader;
+        }
     }
-    const double w = textWidth(file, text, size);
+    baseline -= (size - fitted) * kMiddle + (lines.size() - 1) * fitted * kLeading / 2;
+    const auto linePath = [&](std::size_t i) {
+        const double w = textWidth(file, lines[i], fitted);
+        textPath(cr, file, lines[i], cx - w / 2, baseline + i * fitted * kLeading, fitted);
+    };
+    // Both outlines go under the letters, so that the lower line's outline covers nothing of the upper.
     cairo_new_path(cr);
-    textPath(cr, file, text, cx - w / 2, baseline, size);
+    for (std::size_t i = 0; i < lines.size(); ++i) linePath(i);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0.2, 0.08, 0.02, 1);
-    cairo_set_line_width(cr, size * 0.14);
-    cairo_stroke_preserve(cr);
-    gradientFill(cr, 0, baseline - size * 0.75, 0, baseline, {{0, top}, {1, bottom}});
+    cairo_set_line_width(cr, fitted * kOutline);
+    cairo_stroke(cr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = baseline + i * fitted * kLeading;
+        linePath(i);
+        gradientFill(cr, 0, y - fitted * 0.75, 0, y, {{0, top}, {1, bottom}});
+    }
 }
 
 void preloaderBg(DrawCtx& d) {
@@ -84,13 +135,14 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     roundRect(cr, w * 0.04, h * 0.7, w * 0.92, h * 0.2, h * 0.06);
-    gradientFill(cr, 0, h * 0.7, 0, h * 0.9, {{0, hex(0xE8503A)}, {1, hex(0x8C1A10)}}, true);
+    const double bannerBottom = h * 0.9;
+    gradientFill(cr, 0, h * 0.7, 0, bannerBottom, {{0, hex(0xE8503A)}, {1, hex(0x8C1A10)}}, true);
     setRgb(cr, hex(0x3A0A04));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // The banner's rounded ends take their radius off each side.
     bannerText(cr, d.e.params.value("font", ""), d.e.params.value("title", ""), cx, h * 0.855, h * 0.13,
-               w * 0.92 - 2 * h * 0.06, hex(0xFFF6B0), hex(0xF5A300));
+               w * 0.92 - 2 * h * 0.06, bannerBottom, hex(0xFFF6B0), hex(0xF5A300));
 }
 
 }  // namespace
